The cancel-and-reprice dialog sends nothing itself: its caller reads the boxes back after OK and places the new order from them. The tests hardly cover this. After an accepted OK they read back only the price, and they do not show that a refused OK leaves the dialog open.

Please cover the account, contract, side, open/close text, price, amount and hedge setting that the dialog hands back, the limits and price step it was given, OK with a blank price followed by a corrected one, and Escape. A swapped or lost value here would mean a wrong order.

The dialog only checks input. The program's header for it says that it sends nothing and that the caller reads the boxes back after OK. Its getters are therefore the real output of the dialog, and the order that goes out again is only as good as what they return. I want the tests to treat those getters as a contract, in the same way as they already treat the refusal messages.

The present lines do this in one spot. At the end of the test of keys and looks, the OK button is clicked, the result is compared with QDialog::Accepted, and Price is compared with "4510". The amount box was filled with "3" just before, yet Amount is not read. A dialog that returned the wrong text from Amount would pass there. I extend that spot to read both values, and its comment has to speak of both as well.

The parameterised test has a similar hole. It passes c.up, c.down and c.tick to SetLimits and then looks only at the outcome of CheckInput. Take a case with an upper limit of 50000000 and a lower limit of 40000000. If UpLimit returned 40000000 and DownLimit returned 50000000, the present lines would probably not notice, because CheckInput can use the stored fields without going through the getters. With the new lines the first comparison expects 50000000, gets 40000000 and fails. A zero is compared too, so a limit that is not known has to come back as zero.

In the accepted branch of the same test, the present code only asserts that no prompt appeared and then returns. That is the right moment to compare Price and Amount with c.price and c.amount, because an accepted input is exactly what a caller goes on to use. I do not add the same comparison for refused input. The caller has no business reading it, and nothing I know of the dialog promises that a refused text stays untouched, so such a check would fix something that nobody decided.

For the descriptive texts I add a separate test. It reads FutuAccount, ContractCode, EntrustBS, EntrustKP, Price, Amount and Hedge from the order the fixture sets, and it does so without showing the dialog, since the getters should not depend on that. The fixture's texts all differ from one another, so a getter wired to the wrong box returns a visibly wrong text instead of a lucky match. The order number is left out, because the dialog has no getter for it.

One order is not enough for that test, because a value that stuck from the first SetOrder would still look correct. I therefore set a second order in which every text differs and the hedge hint changes from "0" to "1". After it the side must be "卖出" instead of "买入", the amount "12" instead of "3", and Hedge must be true. I considered a loop over two TModiPriceOrder values, but written-out expectations name the failing getter and value directly, and two orders do not justify more machinery.

Hedge also belongs in the loop over the hints. The present lines there look at the isChecked state of the chkHedge box, which is what the user sees, but the caller asks Hedge. For the hint "套保" both must be true, and for "投机" both must be false. I keep the box check and put the getter check beside it with the same hint as the failure text, so a disagreement between the two shows up with the hint that causes it.

The locked amount needs one more look. The present lines switch the amount box off, check that it is disabled and check that CheckInput accepts the order. Disabling a box should not change what it hands back, so Amount must still be "3". I also unlock it again and expect the box to be enabled, because SetAmountEditable takes a bool and only the false side is exercised in that place.

The second gap is the connection between the OK button and CheckInput. Calling CheckInput directly shows that the rules work, but not that a refusal stops the dialog from closing. In the new test the price is set to " " and OK is clicked. I expect one prompt with "请输入委托价格！", a dialog that is still visible, and a result other than QDialog::Accepted. The visibility check matters most, since a result that has not been set yet is also not Accepted.

The same test then sets the price to "4510" and clicks OK again. The number of prompts must stay at one, the dialog must be hidden, the result must be Accepted, and Price and Amount must give "4510" and "3". This is the path of a user who corrects a mistake, and it shows that a refusal leaves no state behind that blocks the next attempt. I use setText in both steps because the key filter is not the subject here.

Escape is the opposite exit. With a blank price it must close the dialog without a prompt and leave the result at QDialog::Rejected, because a user who backs out should not have to repair the input first. QDialog handles Escape by rejecting, and the dialog's header declares no key handler that would change this. I send the key to the dialog itself and do not click a cancel button, because I would have to guess that button's object name.

Since three clicks on OK are now needed, I move the click into a small fixture method and let the existing test use it too. The fixture comment says which test relies on the preset values, and that becomes incomplete: the refused OK needs the preset amount to pass, and the test of the returned texts compares with the preset order. I bring that comment up to date so that nobody changes the values without knowing who depends on them. No existing check is dropped or weakened, and the dialog itself stays as it is.

@@ -20,14 +20,18 @@
 class ModiPriceTest : public ::testing::Test {
 protected:
     // The order set here is what a test works on when it types nothing itself: price 4500, amount
-    // 3, and a last field that leaves the hedge box unchecked. The test of the locked amount
-    // depends on these values passing CheckInput.
+    // 3, and a last field that leaves the hedge box unchecked. The tests of the locked amount and
+    // of the refused OK depend on these values passing CheckInput, and the test of the texts
+    // handed back compares with all of them but the first.
     ModiPriceTest() : dialog(formatTwoDecimals) {
         dialog.SetOrder({QStringLiteral("17"), QStringLiteral("01080001"), QStringLiteral("SR409"),
                          QStringLiteral("买入"), QStringLiteral("开仓"), QStringLiteral("4500"), QStringLiteral("3"),
                          QStringLiteral("0")});
     }
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    void clickOk() {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
     // Nothing hands this object to the dialog; it receives the dialog's messages just by existing.
     // Being declared before the dialog, it is also destroyed after it.
     ScriptedPromptService prompts;
@@ -50,6 +54,10 @@
     const PriceCase& c = GetParam();
     dialog.show();
     dialog.SetLimits(c.up, c.down, c.tick);
+    // Each value comes back from its own getter, the zero of an unknown one included.
+    EXPECT_EQ(dialog.UpLimit(), c.up);
+    EXPECT_EQ(dialog.DownLimit(), c.down);
+    EXPECT_EQ(dialog.PriceTick(), c.tick);
     // setText bypasses the filtering of typed keys, so texts such as "4.5.1" reach CheckInput,
     // which has to refuse them itself.
     edit("edtEntrustPrice")->setText(QString::fromUtf8(c.price));
@@ -59,6 +67,9 @@
     EXPECT_EQ(accepted, refusal.isEmpty());
     if (refusal.isEmpty()) {
         EXPECT_TRUE(prompts.prompts().isEmpty());
+        // The caller places the order with the texts that were checked.
+        EXPECT_EQ(dialog.Price(), QString::fromUtf8(c.price));
+        EXPECT_EQ(dialog.Amount(), QString::fromUtf8(c.amount));
         return;
     }
     // One message exactly: checking stops at the first rule that fails.
@@ -102,6 +113,8 @@
         d.SetOrder({QStringLiteral("1"), {}, QStringLiteral("SR409"), {}, {}, {}, {}, QString::fromUtf8(hint)});
         d.show();
         EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("chkHedge"))->isChecked(), checked) << hint;
+        // The user sees the box, the caller asks Hedge: the two must agree.
+        EXPECT_EQ(d.Hedge(), checked) << hint;
         // The box stays disabled whether checked or not: it shows the hedge setting of the order
         // and cannot change it here.
         EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkHedge"))->isEnabled());
@@ -111,6 +124,59 @@
     dialog.show();
     EXPECT_FALSE(edit("edtEntrustAmount")->isEnabled());
     EXPECT_TRUE(dialog.CheckInput());
+    // Locking changes neither the amount handed back nor the way to unlock the box again.
+    EXPECT_EQ(dialog.Amount(), QStringLiteral("3"));
+    dialog.SetAmountEditable(true);
+    EXPECT_TRUE(edit("edtEntrustAmount")->isEnabled());
+}
+
+TEST_F(ModiPriceTest, HandsTheOrderBackToTheCaller) {
+    // The texts of an order all differ, so a getter that reads the wrong box is caught.
+    EXPECT_EQ(dialog.FutuAccount(), QStringLiteral("01080001"));
+    EXPECT_EQ(dialog.ContractCode(), QStringLiteral("SR409"));
+    EXPECT_EQ(dialog.EntrustBS(), QStringLiteral("买入"));
+    EXPECT_EQ(dialog.EntrustKP(), QStringLiteral("开仓"));
+    EXPECT_EQ(dialog.Price(), QStringLiteral("4500"));
+    EXPECT_EQ(dialog.Amount(), QStringLiteral("3"));
+    EXPECT_FALSE(dialog.Hedge());
+    // A second order replaces every one of them; nothing of the first may stay behind.
+    dialog.SetOrder({QStringLiteral("18"), QStringLiteral("01080002"), QStringLiteral("CF501"),
+                     QStringLiteral("卖出"), QStringLiteral("平仓"), QStringLiteral("13990"), QStringLiteral("12"),
+                     QStringLiteral("1")});
+    EXPECT_EQ(dialog.FutuAccount(), QStringLiteral("01080002"));
+    EXPECT_EQ(dialog.ContractCode(), QStringLiteral("CF501"));
+    EXPECT_EQ(dialog.EntrustBS(), QStringLiteral("卖出"));
+    EXPECT_EQ(dialog.EntrustKP(), QStringLiteral("平仓"));
+    EXPECT_EQ(dialog.Price(), QStringLiteral("13990"));
+    EXPECT_EQ(dialog.Amount(), QStringLiteral("12"));
+    EXPECT_TRUE(dialog.Hedge());
+}
+
+TEST_F(ModiPriceTest, RefusedOkKeepsTheDialogOpenUntilThePriceIsCorrected) {
+    dialog.show();
+    edit("edtEntrustPrice")->setText(QStringLiteral(" "));
+    clickOk();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].text, QStringLiteral("请输入委托价格！"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal leaves nothing behind: the next OK passes without another message.
+    edit("edtEntrustPrice")->setText(QStringLiteral("4510"));
+    clickOk();
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Price(), QStringLiteral("4510"));
+    EXPECT_EQ(dialog.Amount(), QStringLiteral("3"));
+}
+
+TEST_F(ModiPriceTest, EscapeClosesWithoutCheckingTheInput) {
+    dialog.show();
+    edit("edtEntrustPrice")->setText(QStringLiteral(" "));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ModiPriceTest, KeysOkCancelTranslationAndLooks) {
@@ -139,10 +205,11 @@
     EXPECT_EQ(MissingTranslationKeys(&dialog, QStringLiteral("SQuillmark")).join(u'\n').toStdString(), "");
     EXPECT_EQ(UnnamedTextControls(&dialog).join(u'\n').toStdString(), "");
     // No limits were set in this test, so 4510 passes and the click closes the dialog as accepted.
-    // Price still returns the text as entered after that.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    // Price and Amount still return the texts as entered after that.
+    clickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Price(), QStringLiteral("4510"));
+    EXPECT_EQ(dialog.Amount(), QStringLiteral("3"));
 }
 
 } // namespace
